The tests barely cover stopping a search and running it on a worker. A serial search is stopped only in its first probe and a backplane scan only at slot 3, and no stop comes during Ethernet discovery. `SearchWorker` has one test, a search that runs to its end. The dialog relies on more than that. Please cover a stop in any probe that still has another after it, and a stop during discovery. For the worker, cover a refused second start, a requested stop, a new search after a stop and destruction while busy.

The stop behaviour is a promise to the person at the dialog: clearing the running flag lets the probe under way finish, and nothing is asked after it. The present test checks this at two points. In the serial search, `++probes == 1` clears the flag in the very first probe, and in the backplane scan the flag is cleared when `b.port.routed == 3`. An engine that checked the flag after the first probe but forgot it between two baud rates would still pass.

The worker is in a weaker position. Its one test starts a search, waits for the callback, joins and looks at the result. `RequestStop`, a refused `Start`, a second search on the same object and the destructor of a busy worker are never exercised there. The worker's declared contract covers all four: `Start` returns false while a worker is still there, `Busy` stays true until `Join`, and the destructor requests a stop and joins.

For the serial search I prefer a sweep to a few more hand-picked positions. I first run `Serial(3, 1, 2, {3, 4})` to its end and record address, baud code, checksum and protocol of each probe. Two addresses at two baud rates with three probes each give 12 probes. Then I repeat the search with a stop in probe 1, in probe 2 and so on up to probe 11, and compare the probes made with the beginning of the recorded list. Comparing whole lists also catches an engine that makes the right number of probes but the wrong ones.

One example shows the difference. Suppose the engine missed the flag when it moves from baud code 3 to 4. Under the present lines the stop comes in probe 1, `s.port.queries.size()` is 1, and the test passes. Under the new lines the stop in probe 3, the last one of address 1 at 9600, would be followed by at least a fourth probe, so the recorded list would be longer than the expected three entries and the test would fail.

I leave out the twelfth probe on purpose. When the flag is cleared in the last probe, no further probe can show whether the engine noticed. Whether such a search counts as complete or stopped is a question I do not want to settle through a test, so the loop ends before `all.size()`.

The backplane gets the same treatment by slot, from 1 to 6. I also put an analog card into the slot right behind the stop. Today nothing sits in the later slots, so the test would not notice if the scan went on to recognise local modules after it had stopped probing. That matters in practice, because an analog card brings up a settings dialog, and a dialog that appears after the user pressed Stop would be a nuisance. With the card in place, `sink.order` must stay empty. The slot 3 case survives inside the loop with its checks on the probe count, the open dialog and the closed channel.

Discovery needs one small hook. `FakeFinder::Discover` records the request and returns, so a test has no moment in which to stop. I add a function that runs after the request is recorded, in the same way as `duringProbe` works for the port. The new test runs once with COM3 and once with COM1, so that both the serial search and the backplane scan are tried behind a stopped discovery. It expects one discovery request, no query on the port, no message and a dialog that stays open.

I make no claim about modules that answer a discovery that is being stopped. Both delivering and dropping them would be defensible, and the contract I know only says that the search ends after the probe under way. For the same reason the stop cases script no module that answers the interrupted probe. The test for a new search after a stop adds the name 4050 only after the first search is joined, so the single device it expects can come only from the second search.

Worker tests must not depend on luck. A second start or a stop request is only meaningful while the first search is demonstrably running, and a sleep would make that a guess. So I add a gate that the probe enters: it reports its arrival, then waits until the test opens it. Its wait has a time limit of 30 seconds, the same limit as the present `wait_for`. If a check fails while the gate is closed, the worker's destructor can therefore still join instead of hanging the whole run.

The mutex, condition variable and shared locals in the present worker test would have to be copied into each new one. I move them into a small class that collects the end of a search, counts how often it was delivered and remembers the thread it came on. The count is worth having: a refused start must never call its callback, so its count has to be 0, while the accepted search must report exactly once. The existing test keeps its checks and merely reads them from this class.

For the refused start, the second call uses COM4 while the first search uses COM3. After the join I expect three queries, all with word 6 equal to 3, so a refused search that touched the port anyway would show up. I also try again after the end has been delivered but before `Join`. At that point the search is over but the thread is still there, and `Busy` is documented to remain true, so the start has to be refused once more.

The destructor test needs care with lifetimes. `reset()` on a `unique_ptr` clears the pointer before the object is destroyed, so the probe captures a raw pointer by value. The object itself is still alive during the join, which makes reading `Running` from the probe sound. The probe waits until it sees the flag cleared, and the test deliberately does not wait for the callback afterwards: once the destructor has returned, the end must already have been reported. Without the join that count could still be 0.

Order of declaration matters as well. In the shared setup the worker comes last, so it is destroyed before the port, sink, gate and report that its thread uses. The extra reports and the `sawStop` flag are declared ahead of the setup, so they outlive the worker even when an assertion leaves the test early.

I considered testing the worker only through its flag, without threads, since the engine already has stop tests on the calling thread. That would miss precisely what the worker adds, namely the refusal, the reset of the flag for a new search and the join. The new worker cases therefore use real threads, and they read the fakes only after `Join` or after the destructor has returned.

@@ -1,12 +1,16 @@
 // The module search engine with a fake port, finder, sink and slot editor: what it probes, in
-// which order, what devices it hands over and when it stops.
+// which order, what devices it hands over and when it stops. Then the worker that runs it on a
+// thread of its own: start, stop, a further search and destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -138,8 +142,11 @@
  public:
   std::vector<FoundModule> modules;
   std::vector<std::pair<std::string, int>> requests;
+  // Runs on the engine's thread while the discovery is under way, as duringProbe does for a probe.
+  std::function<void()> duringDiscovery;
   std::vector<FoundModule> Discover(const char *request, int timeoutMs) override {
     requests.push_back({request, timeoutMs});
+    if (duringDiscovery) duringDiscovery();
     return modules;
   }
 };
@@ -200,6 +207,13 @@
     s.databaseFolder = kFolder;
     SearchEngine engine(p, s, running);
     return engine.Run();
+  }
+
+  // Clears running inside the nth query, counted from 1. For searches that make name probes only.
+  void StopInProbe(size_t n) {
+    port.duringProbe = [this, n] {
+      if (port.queries.size() == n) running.store(false);
+    };
   }
 };
 
@@ -214,6 +228,96 @@
   for (int k : bauds) p.bauds[size_t(k)] = int(ui::SearchBaudRate(k));
   return p;
 }
+
+// The longest a test waits for the other thread; only a failing test waits that long.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds the engine's thread inside a probe until the test opens it, so the test can act while a
+// search is certainly under way. An open gate only reports the arrival.
+class Gate {
+ public:
+  // On the engine's thread. The time limit lets a worker end even when a failed test never opens
+  // the gate.
+  void Hold() {
+    std::unique_lock<std::mutex> g(m_lock);
+    m_reached = true;
+    m_cv.notify_all();
+    m_cv.wait_for(g, kPatience, [&] { return m_open; });
+  }
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> g(m_lock);
+    return m_cv.wait_for(g, kPatience, [&] { return m_reached; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_open = true;
+    m_cv.notify_all();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_cv;
+  bool m_reached = false, m_open = false;
+};
+
+// Collects the end of a worker's search. The callback runs on the worker's thread, so everything
+// is kept under the mutex.
+class EndReport {
+ public:
+  std::function<void(SearchEnd)> Callback() {
+    return [this](SearchEnd e) {
+      std::lock_guard<std::mutex> g(m_lock);
+      m_end = e;
+      m_thread = std::this_thread::get_id();
+      ++m_count;
+      m_cv.notify_all();
+    };
+  }
+  // The predicate also covers a search that ended before the wait began, when the notification
+  // has already gone by.
+  bool Wait() {
+    std::unique_lock<std::mutex> g(m_lock);
+    return m_cv.wait_for(g, kPatience, [&] { return m_count > 0; });
+  }
+  int Count() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_count;
+  }
+  SearchEnd End() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_end;
+  }
+  std::thread::id Thread() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_thread;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_cv;
+  SearchEnd m_end;
+  std::thread::id m_thread;
+  int m_count = 0;
+};
+
+// A worker with its fakes. The worker is declared last, so it is destroyed before the objects its
+// thread works on. Read port and sink only after Join.
+struct WorkerSearch {
+  FakePort port;
+  FakeSink sink;
+  Gate gate;
+  EndReport report;
+  std::unique_ptr<ui::SearchWorker> worker = std::make_unique<ui::SearchWorker>();
+
+  // No finder, editor or database folder is set; a serial search without Ethernet does not need
+  // the first two, and the device is added without a database folder.
+  bool Start(const SearchParams &p, EndReport &to) {
+    SearchEngine::Services services;
+    services.port = &port;
+    services.sink = &sink;
+    return worker->Start(p, services, to.Callback());
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -515,27 +619,73 @@
 
 TEST(SearchStop, StopEndsTheSearchAfterTheProbeUnderWay) {
   Search s;
-  int probes = 0;
-  s.port.duringProbe = [&] {
-    // Clearing the flag inside the first probe lets that probe finish, and the engine must notice
-    // before it starts another.
-    if (++probes == 1) s.running.store(false);
-  };
+  // Clearing the flag inside the first probe lets that probe finish, and the engine must notice
+  // before it starts another.
+  s.StopInProbe(1);
   SearchEnd end = s.Run(Serial(3, 1, 50, {3, 4}));
   EXPECT_EQ(s.port.queries.size(), 1u) << "not even the Modbus probe of that mode follows";
   EXPECT_FALSE(end.closeDialog) << "a stopped search leaves the dialog open";
   EXPECT_EQ(s.port.events.back(), "close");
-
-  Search b;  // backplane: stopped during slot 3
-  b.port.duringProbe = [&] {
-    if (b.port.routed == 3) b.running.store(false);
+}
+
+TEST(SearchStop, ASerialSearchStopsInWhicheverProbeIsUnderWay) {
+  using Probe = std::tuple<int, int, int, int>;  // address, baud code, checksum, protocol
+  auto probes = [](const FakePort &port) {
+    std::vector<Probe> out;
+    for (auto &q : port.queries)
+      out.push_back({q.block.words[9], q.block.words[7], q.block.words[8], q.block.words[13]});
+    return out;
   };
-  end = b.Run(SearchParams{});
-  // Slots 1, 2 and 3 are asked, as none holds a local module; slots 4 to 7 are not reached.
-  EXPECT_EQ(b.port.Of("name").size(), 3u);
-  EXPECT_FALSE(end.closeDialog);
-  // A stopped scan closes the channel, whereas a complete one leaves it open.
-  EXPECT_EQ(b.port.events.back(), "close");
+  const SearchParams p = Serial(3, 1, 2, {3, 4});
+  Search whole;
+  EXPECT_TRUE(whole.Run(p).closeDialog);
+  const std::vector<Probe> all = probes(whole.port);
+  // Two addresses at two bauds with three probes each.
+  ASSERT_EQ(all.size(), 12u);
+  // The last probe is left out, because no probe after it could show that the stop was missed.
+  for (size_t n = 1; n < all.size(); ++n) {
+    SCOPED_TRACE("stopped in probe " + std::to_string(n));
+    Search s;
+    s.StopInProbe(n);
+    SearchEnd end = s.Run(p);
+    EXPECT_EQ(probes(s.port), std::vector<Probe>(all.begin(), all.begin() + int(n)));
+    EXPECT_FALSE(end.closeDialog);
+    EXPECT_EQ(end.message, "");
+    EXPECT_EQ(s.port.events.back(), "close");
+  }
+}
+
+TEST(SearchStop, AStoppedBackplaneScanLeavesTheLaterSlotsAlone) {
+  for (int slot = 1; slot < ui::kSearchBackplaneSlots; ++slot) {
+    SCOPED_TRACE("stopped in slot " + std::to_string(slot));
+    Search s;
+    // A card right behind the stop: its dialog must not come up once the search is stopped.
+    s.port.local[slot + 1] = {1, "5493H"};
+    s.StopInProbe(size_t(slot));
+    SearchEnd end = s.Run(SearchParams{});
+    // The slots up to the stop are all asked, as none of them holds a local module.
+    EXPECT_EQ(s.port.Of("name").size(), size_t(slot));
+    EXPECT_TRUE(s.sink.order.empty());
+    EXPECT_FALSE(end.closeDialog);
+    // A stopped scan closes the channel, whereas a complete one leaves it open.
+    EXPECT_EQ(s.port.events.back(), "close");
+  }
+}
+
+TEST(SearchStop, NoProbeFollowsADiscoveryThatWasStopped) {
+  // COM3 has a serial search behind the discovery, COM1 the backplane scan.
+  for (int com : {3, 1}) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    Search s;
+    s.finder.duringDiscovery = [&] { s.running.store(false); };
+    SearchParams p = Serial(com, 1, 2, {7});
+    p.ethernet = true;
+    SearchEnd end = s.Run(p);
+    EXPECT_EQ(s.finder.requests.size(), 1u);
+    EXPECT_TRUE(s.port.queries.empty());
+    EXPECT_FALSE(end.closeDialog);
+    EXPECT_EQ(end.message, "");
+  }
 }
 
 TEST(SearchEthernet, DiscoveredModulesComeFirstLastAnswerFirstThenTheBackplane) {
@@ -594,44 +744,89 @@
 }
 
 TEST(SearchWorkerThread, RunsOnItsOwnThreadAndReportsItsEnd) {
-  FakePort port;
-  FakeSink sink;
-  port.names[{1, 3, 0, 0}] = "4050";
-  // Declared after port and sink, so it is destroyed before the objects its thread works on.
-  ui::SearchWorker worker;
-  ui::SearchEngine::Services services;
-  // No finder, editor or database folder is set; a serial search without Ethernet does not need
-  // the first two, and the device is added without a database folder.
-  services.port = &port;
-  services.sink = &sink;
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  SearchEnd got;
-  std::thread::id worker_id;
-  // The end callback runs on the worker's thread, so it fills the shared results under the mutex
-  // before it notifies.
-  ASSERT_TRUE(worker.Start(Serial(3, 1, 1, {3}), services, [&](SearchEnd e) {
-    std::lock_guard<std::mutex> g(m);
-    got = e;
-    done = true;
-    worker_id = std::this_thread::get_id();
-    cv.notify_all();
-  }));
-  EXPECT_TRUE(worker.Busy());
-  {
-    std::unique_lock<std::mutex> g(m);
-    // The predicate also covers a search that ended before the wait began, when the notification
-    // has already gone by.
-    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(30), [&] { return done; }));
-  }
-  // Joining first makes it sound to read worker_id, got and the sink's devices below without the
-  // mutex.
-  worker.Join();
-  EXPECT_FALSE(worker.Busy());
-  EXPECT_NE(worker_id, std::this_thread::get_id());
-  EXPECT_TRUE(got.closeDialog);
-  EXPECT_EQ(sink.devices.size(), 1u);
+  WorkerSearch s;
+  s.port.names[{1, 3, 0, 0}] = "4050";
+  ASSERT_TRUE(s.Start(Serial(3, 1, 1, {3}), s.report));
+  EXPECT_TRUE(s.worker->Busy());
+  ASSERT_TRUE(s.report.Wait());
+  s.worker->Join();
+  EXPECT_FALSE(s.worker->Busy());
+  EXPECT_FALSE(ui::SearchWorker::AnyBusy());
+  EXPECT_EQ(s.report.Count(), 1);
+  EXPECT_NE(s.report.Thread(), std::this_thread::get_id());
+  EXPECT_TRUE(s.report.End().closeDialog);
+  EXPECT_EQ(s.sink.devices.size(), 1u);
+}
+
+TEST(SearchWorkerThread, ASecondStartIsRefusedUntilTheFirstSearchIsJoined) {
+  EndReport refused;  // before s, so it outlives the worker
+  WorkerSearch s;
+  s.port.duringProbe = [&] { s.gate.Hold(); };
+  ASSERT_TRUE(s.Start(Serial(3, 1, 1, {3}), s.report));
+  ASSERT_TRUE(s.gate.WaitUntilReached());
+  EXPECT_TRUE(ui::SearchWorker::AnyBusy());
+  EXPECT_FALSE(s.Start(Serial(4, 1, 1, {3}), refused));
+  EXPECT_TRUE(s.worker->Running()) << "the refused start does not stop the first search";
+  s.gate.Open();
+  ASSERT_TRUE(s.report.Wait());
+  // The search is over, but its thread is not joined yet.
+  EXPECT_TRUE(s.worker->Busy());
+  EXPECT_FALSE(s.Start(Serial(4, 1, 1, {3}), refused));
+  s.worker->Join();
+  EXPECT_EQ(s.report.Count(), 1);
+  EXPECT_TRUE(s.report.End().closeDialog);
+  EXPECT_EQ(refused.Count(), 0);
+  // The three probes of the first search, and none on COM4.
+  EXPECT_EQ(s.port.queries.size(), 3u);
+  for (auto &q : s.port.queries) EXPECT_EQ(q.block.words[6], 3);
+}
+
+TEST(SearchWorkerThread, AStoppedWorkerCanSearchAgain) {
+  EndReport second;
+  WorkerSearch s;
+  s.port.duringProbe = [&] { s.gate.Hold(); };
+  ASSERT_TRUE(s.Start(Serial(3, 1, 50, {3}), s.report));
+  ASSERT_TRUE(s.gate.WaitUntilReached());
+  s.worker->RequestStop();
+  EXPECT_FALSE(s.worker->Running());
+  s.gate.Open();
+  ASSERT_TRUE(s.report.Wait());
+  s.worker->Join();
+  EXPECT_FALSE(s.report.End().closeDialog);
+  EXPECT_EQ(s.port.queries.size(), 1u);
+
+  // Named only now, so the device can come from the second search alone. The gate stays open.
+  s.port.names[{1, 3, 0, 0}] = "4050";
+  ASSERT_TRUE(s.Start(Serial(3, 1, 1, {3}), second));
+  ASSERT_TRUE(second.Wait());
+  s.worker->Join();
+  EXPECT_TRUE(second.End().closeDialog) << "the earlier stop does not carry over";
+  EXPECT_EQ(s.port.queries.size(), 1u + 3u);
+  EXPECT_EQ(s.sink.devices.size(), 1u);
+}
+
+TEST(SearchWorkerThread, DestroyingABusyWorkerStopsItsSearchAndJoins) {
+  bool sawStop = false;
+  WorkerSearch s;
+  // reset() clears s.worker before the destructor runs, so the probe gets a pointer of its own.
+  ui::SearchWorker *worker = s.worker.get();
+  s.gate.Open();
+  s.port.duringProbe = [&, worker] {
+    s.gate.Hold();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (worker->Running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    sawStop = !worker->Running();
+  };
+  ASSERT_TRUE(s.Start(Serial(3, 1, 50, {3}), s.report));
+  ASSERT_TRUE(s.gate.WaitUntilReached());
+  s.worker.reset();
+  // No wait for the report: the destructor has joined, so the end must be there already.
+  EXPECT_EQ(s.report.Count(), 1);
+  EXPECT_TRUE(sawStop);
+  EXPECT_FALSE(s.report.End().closeDialog);
+  EXPECT_EQ(s.port.queries.size(), 1u);
+  EXPECT_FALSE(ui::SearchWorker::AnyBusy());
 }
 
 }  // namespace
